Field errors should help the author of a document find the mistake in their own text. Today a field that is present but has the wrong type is always named by the detectors' key. A document that writes "joinedAt" is therefore told about "joined_at", which does not occur in it. A required field with a misspelt key is only reported as missing, even when "strat" stands where "start" belongs. Errors and reported places should use the spelling found in the document, and a missing-field error should also mention a closely similar key if there is one. Which fields are accepted must not change.

The reader accepts two spellings of a field but reports only one. `find` first looks for a member called exactly `field.name`, the camel-case form, and otherwise takes the first member whose key becomes that name after `camelCase`. `place`, which supplies the location for the error texts, does not look at the object. It joins `m_place` and `field.key`, whatever the document contains.

The comment in `place` says that this makes messages match the detector's document, and for snake-case documents it does. It does not hold for the other accepted spelling. `KestrelList.cpp` reads fields such as `{"joinedAt"_L1, "joined_at"_L1}`, and a document may write either form. If it writes the camel-case one, the error refers to a key that a text search will not find.

Take a reader whose place is `segments[0]` and whose object is `{"joinedAt": "x"}`. `optionalNumber` finds the value through the exact match, sees text, and `expect` throws "segments[0].joined_at：应为数字或 null，实际是文本。". With the lookup shared, the same input gives "segments[0].joinedAt：应为数字或 null，实际是文本。". If the document writes `joined_at`, the text is the same before and after.

The second weakness is in `required`. When `find` returns Undefined, the message says that the field is missing and stops there. For an object `{"strat": 1.5}` and the field `start`, that is "start：缺少这个字段。". This is true, but the author sees a value on the very line where they believe they wrote `start`. The object is at hand at that moment, so the reader can point to the probable cause.

For the spelling, I want one function that decides which member a field refers to, with both `find` and `place` relying on it. I call it `findMember`; it returns a `QJsonObject::const_iterator`, which gives the key as well as the value. The order stays as it is in `find`: the exact camel-case name wins, then the first converted match in iteration order. If `place` had its own copy of that rule, the two could drift apart, and an error could then name a different member from the one that was read.

I considered letting `find` return the key together with the value and passing it through `required` and `expect`. That would change private signatures declared in the header and touch every typed reader, while `place` would still need a lookup because it is public and callers can ask for it directly. A free function in the unnamed namespace avoids all of that. `place` falls back to `field.key` when no member exists, so a missing field keeps the name it has now.

The cost is that `place` now performs a lookup. In the typed readers it is mostly called while an error is being built, where this does not matter. `object` calls it once on success, which is acceptable. `objects` is different, because it calls `place(field)` for every element inside the loop. The array's place does not depend on the index, so I compute it once before the loop and append only the index for each element.

For the hint, simply ignoring case would catch `Start` but not a typo, and a plain prefix test would miss swapped letters. I prefer an edit distance in which a swap of two neighbouring characters counts as one edit, since that is a common typing slip. Before measuring, both names are reduced to their letters and digits in lower case. `Start` and `fade-removal-profile` therefore have distance 0 from the fields they resemble, although neither is accepted as that field.

The tolerance must depend on length, or short names would match almost anything. I allow one edit for every three characters of the wanted name, and at most two. `end` and `start` allow one edit, `duration` allows two, and a name of two characters allows none beyond case and separators. The nearest key wins, and a tie goes to the first in iteration order because the comparison is strict. For `{"strat": 1.5}`, the swap of `a` and `r` gives distance 1, so the message becomes "start：缺少这个字段。有一个写法相近的字段“strat”，可能写错了名字。".

A near key can also be an unrelated field that is there on purpose. `duration_ms` is two edits from `duration`, for example, and would be mentioned. That is why the sentence says that the name may be wrong instead of asserting it, and why the hint follows the existing sentence instead of replacing it. If nothing is near enough, the missing-field message ends where it ends now.

The hint must never turn into acceptance. `required` still throws in exactly the same situation, namely when `find` returns Undefined, and `similarKey` only contributes text. Treating `strat` as `start` would hide mistakes, and it would make the accepted format depend on a heuristic. The optional readers treat an absent field as a valid state, so a misspelt optional key still gives nothing and no error; changing that would reject documents that load today.

The comparison runs only after a required field has turned out to be missing, so successful reads do not pay for it. Even then, a key whose reduced length differs from the wanted name by at least the current limit is skipped, because the difference in length is a lower bound for the distance. The distance itself needs only three rows: the swap rule looks two rows back, the other rules one row back.

The change in spelling carries down into nested places. A document that writes `keepSegments` or another camel-case outer key will have that spelling in the place of everything below it, because `object` and `objects` hand the result of `place` to the nested readers. Code that compares these texts with snake-case names for camel-case input would notice, so I still have to check for that; most such comparisons probably use detector documents, whose keys are in snake case. A missing field in a camel-case document is still named by `field.key`, as there is no written spelling to quote.

Tests should pin the type error for one field written in each of the two spellings, and a nested place beneath a camel-case array. For missing fields, they should cover a swap such as `strat`, a difference in case only such as `Start`, and an object with no similar key, whose message must end after "缺少这个字段。". One more case should hold both `joinedAt` and `joined_at` with a wrong type in the first, to show that the error names the member that was actually read.

@@ -4,7 +4,8 @@
  * runs correctForQt first so Qt's parser sees corrected numbers, then reports Qt's own syntax
  * error ahead of any byte that only the strict grammar forbids. A reader finds a field by its
  * exact camel-case name, else by converting every key from snake case, and nested readers carry
- * their place so errors read like "keep_segments[3].end".
+ * their place so errors read like "keep_segments[3].end". A place spells a field as the document
+ * does, and the error for a missing field points to a key that looks like a misspelling of it.
  */
 #include "Models/JsonObjectReader.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,20 @@
     return converted + key.mid(end);
 }
 
+/// The member that a field refers to, or the object's end where there is none. Both the value and
+/// the spelling in error messages come from here, so they always belong to the same member.
+QJsonObject::const_iterator findMember(const QJsonObject& object, const JsonField& field)
+{
+    // An exact match on the camel-case name wins; otherwise the first key in iteration order whose
+    // camel-case form equals the name is taken.
+    if (const auto exact = object.constFind(field.name); exact != object.constEnd())
+        return exact;
+    auto member = object.constBegin();
+    while (member != object.constEnd() && camelCase(member.key()) != field.name)
+        ++member;
+    return member;
+}
+
 QString typeName(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -75,6 +91,61 @@
     return u"第 %1 行第 %2 列"_s.arg(before.count('\n') + 1).arg(before.size() - lineStart + 1);
 }
 
+/// A key's letters and digits in lower case, so that "Keep-Segments" and "keep_segments" are alike.
+QString lettersOf(const QString& key)
+{
+    QString letters;
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber())
+            letters += character.toLower();
+    }
+    return letters;
+}
+
+/// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+/// one text into the other.
+qsizetype editDistance(const QString& left, const QString& right)
+{
+    // Only three rows of the table are kept: a swap looks two rows back, the other edits one.
+    QList<qsizetype> beforeLast(right.size() + 1);
+    QList<qsizetype> last(right.size() + 1);
+    QList<qsizetype> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+/// The key that most resembles a field which the object lacks, or nothing where none is close.
+std::optional<QString> similarKey(const QJsonObject& object, const JsonField& field)
+{
+    const QString wanted = lettersOf(QString(field.name));
+    // One edit is tolerated for every three characters, two at most, so that short names do not
+    // match unrelated keys. `nearest` is the distance that a key has to undercut.
+    qsizetype nearest = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    std::optional<QString> similar;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString candidate = lettersOf(member.key());
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= nearest)
+            continue;
+        if (const qsizetype distance = editDistance(wanted, candidate); distance < nearest) {
+            nearest = distance;
+            similar = member.key();
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 QJsonObject parseJsonObject(QByteArray json)
@@ -140,7 +211,7 @@
     const QJsonValue value = required(field);
     expect(value.isObject(), field, u"对象"_s, value);
     // The nested reader takes this field's place as its own, so its fields are named as
-    // "outer.inner".
+    // "outer.inner", with "outer" spelled as in the document.
     return JsonObjectReader(value.toObject(), place(field));
 }
 
@@ -149,10 +220,12 @@
     const QJsonArray elements = array(field);
     QList<JsonObjectReader> readers;
     readers.reserve(elements.size());
+    // Taken once, since `place` searches the object for the field.
+    const QString arrayPlace = place(field);
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // Each element's place carries its index, e.g. "events[2]", both for the type error below
         // and for the nested reader.
-        const QString element = place(field) + u'[' + QString::number(i) + u']';
+        const QString element = arrayPlace + u'[' + QString::number(i) + u']';
         if (!elements.at(i).isObject())
             throw PayloadDecodingError(element + u"：应为对象，实际是"_s + typeName(elements.at(i)) + u"。"_s);
         readers.append(JsonObjectReader(elements.at(i).toObject(), element));
@@ -181,21 +254,17 @@
 
 QString JsonObjectReader::place(const JsonField& field) const
 {
-    // Uses the field's key, the spelling detectors write, rather than its camel-case name, so
-    // messages match the detector's document.
-    return m_place.isEmpty() ? QString(field.key) : m_place + u'.' + field.key;
+    // Uses the key as the document spells it, so that its author can search for it. A field that is
+    // absent has no such spelling and goes by the key that detectors write.
+    const auto member = findMember(m_object, field);
+    const QString key = member == m_object.constEnd() ? QString(field.key) : member.key();
+    return m_place.isEmpty() ? key : m_place + u'.' + key;
 }
 
 QJsonValue JsonObjectReader::find(const JsonField& field) const
 {
-    // An exact match on the camel-case name wins; otherwise the first key in iteration order whose
-    // camel-case form equals the name is taken.
-    if (const auto exact = m_object.constFind(field.name); exact != m_object.constEnd())
-        return exact.value();
-    for (auto member = m_object.constBegin(); member != m_object.constEnd(); ++member) {
-        if (camelCase(member.key()) == field.name)
-            return member.value();
-    }
+    if (const auto member = findMember(m_object, field); member != m_object.constEnd())
+        return member.value();
     // Undefined marks absence, which `required` turns into a missing-field error and the optional
     // readers into nothing.
     return QJsonValue(QJsonValue::Undefined);
@@ -204,8 +273,13 @@
 QJsonValue JsonObjectReader::required(const JsonField& field) const
 {
     QJsonValue value = find(field);
-    if (value.isUndefined())
-        throw PayloadDecodingError(place(field) + u"：缺少这个字段。"_s);
+    if (value.isUndefined()) {
+        QString description = place(field) + u"：缺少这个字段。"_s;
+        // The similar key is only mentioned, never read in the field's stead.
+        if (const auto similar = similarKey(m_object, field))
+            description += u"有一个写法相近的字段“%1”，可能写错了名字。"_s.arg(*similar);
+        throw PayloadDecodingError(description);
+    }
     return value;
 }
 
